Two batch inputs whose output names differ only in the case of ASCII letters, such as `out/Plan.svg` and `out/plan.svg`, both get their name today. Windows and macOS normally take those names for one file, so one drawing's output can replace the other's without a word. On those two platforms, such names should be treated as a clash and settled by the same precedence as identical names. The refusal should show both spellings and the input that keeps the name. On other platforms the results must not change, and refusals for identical names keep their present text.

ClaimOutputNames decides which input may write which output, and it does so by comparing the output strings. The map `wanted` counts how many claims that are not already refused ask for each string, and the map `owner` records which claim got it first. Both are keyed by `claim.output` exactly as it is spelled, so two outputs clash only when they are equal byte for byte.

That is a weaker test than the one the file system applies on Windows and macOS. By default, volumes there keep the case of a name but ignore it when they look the name up, so `out/Plan.svg` and `out/plan.svg` lead to one file. OutputPath makes such pairs easy to get, because it drops the input's directory and keeps the stem's case. Two directories that were named by different people are enough.

Take claims `x/Plan.vw` for `out/Plan.svg` and `y/plan.vw` for `out/plan.svg`, both drawings. Under the present code `wanted` holds 1 for each string, so `startsAsDrawing` is not asked about either, both `emplace` calls insert a fresh entry, and both refusals are empty. Both inputs are then told they may write. On a volume that ignores case, whichever writes last probably replaces the other, and the batch has no refusal to report.

What I want is a key that says which names are the same file, used for counting and for ownership alike. On Windows and macOS the key is the output with ASCII letters lowered; elsewhere it is the output itself. I compute it once per claim into a vector parallel to `claims`, since the loop over `outputNamed` visits the claims twice and the counting loop needs the keys as well. With the example above, both keys are `out/plan.svg`, the count is 2, `x/Plan.vw` becomes the owner and `y/plan.vw` is refused.

Both maps have to change together. If only `owner` used the key, the count for each spelling would stay at 1, the drawing check would be skipped, and a file that is no drawing could take the name from a real one. With the shared key, a text file `x/Plan.txt` that wants `out/Plan.svg` is checked, found not to be a drawing and passed over, and `y/plan.vw` gets its name. That is the rule already used for equal names. The callback is therefore asked about more inputs on those platforms, but still only where another input wants the same file.

I considered asking the file system instead, for example by comparing two spellings of the output directory with `fs::equivalent`. It would be right for a macOS volume formatted to respect case, but the directory may not exist yet when names are given out, and a mount point can answer for its parent rather than for itself. It would also make ClaimOutputNames depend on the disk, whereas the function itself works only on strings and the callback. A choice made at compile time is predictable. Its cost is that a volume set up to respect case sees a refusal it does not strictly need, which the user can resolve by renaming an input; a replaced output is worse.

Folding is limited to ASCII letters. File systems fold other letters by their own tables, which the standard library does not offer, and `std::tolower` depends on the locale and would work on single bytes of a UTF-8 name. An explicit range check from 'A' to 'Z' leaves every other byte alone, so it cannot corrupt a multibyte character or merge two names that differ in anything but case.

The refusal text needs care. The present sentence would read "its output out/plan.svg is already that of x/Plan.vw", which is puzzling when `out/plan.svg` appears nowhere among the other outputs. When the spellings differ, the message should therefore say that `out/plan.svg` differs only in case from `out/Plan.svg`, already that of `x/Plan.vw`. When the two outputs are equal, the sentence stays as it is, since scripts or tests may compare it. Every name still goes through Printable.

The precedence does not move. The first pass still serves inputs without an output extension and the second serves those with one, so a drawing named `a.vw` still comes before one named `A.png` when both want the same file. A claim that arrives refused still adds 0 to the count and never owns a name. The outputs themselves are not rewritten: the key lives only inside the function, and the winner keeps the spelling it asked for.

On Linux and other platforms the key equals the output, so the counts, the owners and the questions put to the callback are the same as now. The differing-case message cannot occur there either, because two claims that share a key then have equal outputs. No signature changes, so the batch tool and the Python module, which both call ClaimOutputNames, compile as they do today. The comment in OutputPath about inputs wanting one name should also mention names that differ in case, because that function is where such pairs arise.

A test should use the `Plan` and `plan` pair with a callback that always answers true. On Windows and macOS it expects an empty first refusal and a second one that holds both spellings; elsewhere it expects both to be empty. A second case should let the callback deny the first claim and check that the other spelling is granted everywhere. A third should keep two equal outputs and compare the whole existing message, so that the wording for identical names stays fixed on all platforms.

@@ -13,6 +13,46 @@
 namespace drawview {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether names that differ only in case lead to one file. The volumes of Windows and macOS are
+// like that unless they were set up otherwise; one that does respect case then sees a refusal it
+// could have done without, which is better than one output written over another.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kNamesIgnoreCase = true;
+#else
+constexpr bool kNamesIgnoreCase = false;
+#endif
+
+// What an output name is counted and owned under: equal for two names that lead to one file.
+// Only ASCII letters are folded, whatever the locale, so the bytes of a UTF-8 character are
+// left alone.
+std::string ClaimKey(const std::string &output) {
+    std::string key = output;
+    if (kNamesIgnoreCase) {
+        for (char &c : key) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+    }
+    return key;
+}
+
+// Why a claim does not get its output when owner has it already. Where the two are spelled
+// differently both spellings are given, since the refused one is nowhere else to be found.
+std::string ClashReason(const OutputClaim &claim, const OutputClaim &owner) {
+    std::string reason = "its output " + Printable(claim.output);
+    if (claim.output == owner.output) {
+        reason += " is already that of ";
+    } else {
+        reason += " differs only in case from " + Printable(owner.output) + ", already that of ";
+    }
+    return reason + Printable(owner.input);
+}
+
+} // namespace
 
 bool HasOutputExtension(const std::string &name) { return FormatFromName(name).has_value(); }
 
@@ -64,12 +104,17 @@
 
 std::vector<std::string> ClaimOutputNames(const std::vector<OutputClaim> &claims,
                                           const std::function<bool(size_t)> &startsAsDrawing) {
+    // keys[i] is the key of claims[i]; the claims keep their own spelling for the messages.
+    std::vector<std::string> keys;
+    keys.reserve(claims.size());
     std::map<std::string, size_t> wanted;
     for (const OutputClaim &claim : claims) {
+        keys.push_back(ClaimKey(claim.output));
         // A refused claim adds 0, so it does not make a name look contested.
-        wanted[claim.output] += claim.refused ? 0 : 1;
+        wanted[keys.back()] += claim.refused ? 0 : 1;
     }
     std::vector<std::string> refusals(claims.size());
+    // By key, as wanted is: a name and its other spellings have one owner.
     std::map<std::string, size_t> owner;
     // With a.png before a.vw, both wanting a.svg and both drawings, the first pass gives the name
     // to a.vw and the second refuses a.png.
@@ -80,15 +125,14 @@
                 continue;
             }
             // A name no other input wants is this one's, drawing or not: no read needed.
-            if (wanted[claim.output] > 1 && !startsAsDrawing(i)) {
+            if (wanted[keys[i]] > 1 && !startsAsDrawing(i)) {
                 continue;
             }
             // emplace leaves an existing entry alone, so on a clash the iterator leads to the
             // earlier owner, which the message names.
-            auto [it, fresh] = owner.emplace(claim.output, i);
+            auto [it, fresh] = owner.emplace(keys[i], i);
             if (!fresh) {
-                refusals[i] = "its output " + Printable(claim.output) + " is already that of " +
-                              Printable(claims[it->second].input);
+                refusals[i] = ClashReason(claim, claims[it->second]);
             }
         }
     }
@@ -96,8 +140,9 @@
 }
 
 std::string OutputPath(const std::string &outDir, const std::string &input, Format format) {
-    // The input's directory is dropped, so inputs from different directories can want one name;
-    // ClaimOutputNames settles that. For example, x/a.b.vw becomes a.b plus the new extension.
+    // The input's directory is dropped, so inputs from different directories can want one name, or
+    // names that differ only in case; ClaimOutputNames settles the first, and the second where
+    // such names lead to one file. For example, x/a.b.vw becomes a.b plus the new extension.
     fs::path name = fs::path(input).filename();
     std::string stem = name.has_extension() ? name.stem().string() : name.string();
     return (fs::path(outDir) / (stem + "." + FormatExtension(format))).string();
